The binding convention tests spell out the same steps several times. Calls to a ConventionChecks method that takes one object each build their own one-element argument array. The two tests that load a text asset through a wrapper repeat the same load sequence, but they do not check the same things: one confirms that nothing is loaded beforehand, the other that the loaded object is persistent. Both tests should make both checks, and the shared steps should be stated once, so that each test shows only what is particular to it. No existing expectation may be dropped.

The tests here reach managed checks through RunCheckWith, which takes an untyped argument array and a count. For a method of ConventionChecks that takes a single wrapper, each call site therefore declares an array, passes it with the count 1 and repeats the class name. That happens for NameOf in all three tests and for PositionOf in one of them. The arrays are called arguments, own and named only because they need names, and they hide the interesting part, which is the wrapper and the expected text.

The second repetition matters more. SelfOfAFileNotLoadedYetLoadsAndSucceeds and the DestroyImmediate test both take an instance ID from TextAssetInAFileNotLoadedYet, require it to be above 0, resolve an "Object" wrapper through NameOf, expect "OnDisk" and then look the object up. The copies have drifted apart. Only the first asserts that FindObjectByInstanceID gives null beforehand, and only the second asserts that the loaded object is persistent. Both facts belong to the same event, so each test currently checks half of it.

I put both in the anonymous namespace as two small helpers. RunConventionCheck takes the method name and the wrapper, and owns the array and the class name. CheckWrapperLoadsTextAsset takes the wrapper and the instance ID, and makes the whole series of checks: the ID is positive, nothing is live under it, NameOf answers "OnDisk", the object is live afterwards, and it is persistent. The first test then consists of obtaining an ID and calling that helper. The two calls in the game object test become single expectations on a Transform wrapper and an Object wrapper.

I considered letting the helper open the file and create the wrapper too. The DestroyImmediate test needs both the wrapper and the ID afterwards, because it passes the same wrapper to DestroyAsset and then looks up the same ID. A void function, which the ASSERT macros require, would have to hand them back through output parameters. Passing them in is simpler. A fixture that starts the runtime is another option, but all tests of a suite must then use the same fixture class, and whether another file adds tests to BindingConventions would still have to be checked. The start-up line stays where it is.

Fatal failures need care. An ASSERT inside a helper returns only from the helper, so the DestroyImmediate test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to destroy something that never loaded. In the first test the call is the last statement, so no wrapping is needed. One difference shows only in a failing run: a wrong name used to be a non-fatal EXPECT_EQ in the first test, and it now ends the test before the lookup that follows. The test fails either way.

Suppose the file cannot be opened and the ID is 0. At present the DestroyImmediate test stops at ASSERT_GT, before it creates a wrapper. With the helper, a wrapper holding 0 is created first, and then the same assertion fails inside the helper before any check runs on that wrapper, and the test ends. Creating the wrapper only writes the ID into a field, so the changed order is harmless. When the ID is positive, NameOf still has to answer "OnDisk" in both passes of the loop.

The same test also converts its bool by hand into a std::uint8_t. BindingConventions.h already has ManagedBool and ToManagedBool for exactly this crossing, so I use them. For allow false the byte is 0 and for allow true it is 1, as now, and the argument array still passes its address.

The added checks should hold with the program as it stands. Both tests get their asset from the same function and resolve it through the same kind of wrapper, so what one asserts about the state before and after loading applies to the other. The persistence check stays a non-fatal EXPECT_TRUE, which lets the DestroyImmediate test still report what happens to the object afterwards. SCOPED_TRACE remains in the loop, so a failure inside the helper still says which value of allow was running.

@@ -41,17 +41,32 @@
         return 0;
     return GetPersistentObjectManager().InstanceIDFromPathAndLocalID(fileName, 1);
 }
+
+// The answer of a ConventionChecks method that takes one engine object, called with the wrapper.
+std::string RunConventionCheck(const char* methodName, MonoObject* wrapper)
+{
+    void* arguments[] = {wrapper};
+    return RunCheckWith("ConventionChecks", methodName, arguments, 1);
+}
+
+// Resolving the wrapper loads the stored text asset of that instance ID, not loaded before.
+// Callers that go on afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CheckWrapperLoadsTextAsset(MonoObject* wrapper, std::int32_t instanceID)
+{
+    ASSERT_GT(instanceID, 0);
+    ASSERT_EQ(FindObjectByInstanceID(instanceID), nullptr);
+    ASSERT_EQ(RunConventionCheck("NameOf", wrapper), "OnDisk");
+    const Object* loaded = FindObjectByInstanceID(instanceID);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(loaded->IsPersistent());
+}
 } // namespace
 
 TEST(BindingConventions, SelfOfAFileNotLoadedYetLoadsAndSucceeds)
 {
     ASSERT_TRUE(StartBindingsTestRuntime());
     const std::int32_t instanceID = TextAssetInAFileNotLoadedYet();
-    ASSERT_GT(instanceID, 0);
-    ASSERT_EQ(FindObjectByInstanceID(instanceID), nullptr);
-    void* arguments[] = {UnboundWrapper("Object", instanceID)};
-    EXPECT_EQ(RunCheckWith("ConventionChecks", "NameOf", arguments, 1), "OnDisk");
-    EXPECT_NE(FindObjectByInstanceID(instanceID), nullptr);
+    CheckWrapperLoadsTextAsset(UnboundWrapper("Object", instanceID), instanceID);
 }
 
 TEST(BindingConventions, SelfOfAnotherClassAndAReleasedHandleRaise)
@@ -59,11 +74,10 @@
     ASSERT_TRUE(StartBindingsTestRuntime());
     Morvo::GameObject* holder = Morvo::GameObject::CreateWithComponents("Holder", "Transform", nullptr);
     // A Transform wrapper whose instance ID names the game object.
-    void* arguments[] = {UnboundWrapper("Transform", holder->GetInstanceID())};
-    EXPECT_EQ(RunCheckWith("ConventionChecks", "PositionOf", arguments, 1), "System.NullReferenceException: ");
+    EXPECT_EQ(RunConventionCheck("PositionOf", UnboundWrapper("Transform", holder->GetInstanceID())),
+              "System.NullReferenceException: ");
     // The same object through a wrapper of its own class resolves.
-    void* own[] = {UnboundWrapper("Object", holder->GetInstanceID())};
-    EXPECT_EQ(RunCheckWith("ConventionChecks", "NameOf", own, 1), "Holder");
+    EXPECT_EQ(RunConventionCheck("NameOf", UnboundWrapper("Object", holder->GetInstanceID())), "Holder");
     DestroyObjectImmediate(holder);
 
     EXPECT_EQ(RunCheckOf("ConventionChecks", "ReleasedOperation"),
@@ -79,14 +93,9 @@
     {
         SCOPED_TRACE(allow);
         const std::int32_t instanceID = TextAssetInAFileNotLoadedYet(allow ? "destroy-allowed.assets" : "destroy-refused.assets");
-        ASSERT_GT(instanceID, 0);
         MonoObject* wrapper = UnboundWrapper("Object", instanceID);
-        void* named[] = {wrapper};
-        ASSERT_EQ(RunCheckWith("ConventionChecks", "NameOf", named, 1), "OnDisk");
-        Object* loaded = FindObjectByInstanceID(instanceID);
-        ASSERT_NE(loaded, nullptr);
-        EXPECT_TRUE(loaded->IsPersistent());
-        std::uint8_t flag = allow ? 1 : 0;
+        ASSERT_NO_FATAL_FAILURE(CheckWrapperLoadsTextAsset(wrapper, instanceID));
+        ManagedBool flag = ToManagedBool(allow);
         void* arguments[] = {wrapper, &flag};
         EXPECT_EQ(RunCheckWith("SceneChecks", "DestroyAsset", arguments, 2), "ok|True");
         EXPECT_EQ(FindObjectByInstanceID(instanceID), nullptr);
